The primary and secondary menu buttons are painted in one state only: raised, with the full lip under the face. A menu that wants to show a button being held down has no picture to switch to. Please have the generator also write a held-down version of both, in the "ui" group, as button_primary_pressed and button_secondary_pressed. The face should sit visibly lower on a much thinner lip with a duller gloss. The canvas size and the bottom edge should match the raised picture so the two can be swapped in place. The existing button pictures must not change.

RaisedBox describes itself as a raised, pressable slab, but it can only draw the raised half of that idea. It computes lip from st.buttonLip and the box height, fills the whole slab in the shade colour, and lays the face over all but the bottom strip. UiArt::Button passes it a box inset by the margin m, and WriteAll writes one picture per colour, button_primary and button_secondary. No input anywhere on that path asks for a held-down button, so that is the missing piece.

One could leave this to the game and shift the raised picture down while the button is held. That looks wrong, because the lip would travel along with the face, whereas a real press makes the lip disappear beneath it. There is also little room for it. On a 128-high button max.y is 119 and st.outlineUi is 6, so the outline already reaches y = 125 and leaves 3 pixels of canvas below it. The held-down state therefore has to be painted.

The geometry becomes simple if the bottom edge of the slab stays fixed and its top comes down. I take three quarters of lip as sink, add it to min.y and subtract it from lip. The face runs from min.y to max.y - lip, so both of its ends move down by sink and its height is unchanged. The gloss band is placed from min.y and the same face height, so it follows without a formula of its own. Keeping the last quarter of the lip leaves a thin dark edge, so the button still reads as the same object.

For the 420 by 128 primary button, m is 10, so min.y is 8, max.y is 119 and the box is 111 high. That gives a lip of 12 * 111 / 120 = 11.1, and today the face spans y = 8 to 107.9. When pressed, sink is 8.325, so min.y becomes 16.325, the remaining lip is 2.775 and the face spans 16.325 to 116.225. The face is 99.9 high in both cases. The top of the outline moves from y = 2 to y = 10.325, while its bottom stays at 125.

The order of the statements matters here. The lip has to be scaled from the full box height before min.y moves, otherwise the pressed button would start from a slightly smaller lip than the raised one. The corner radius also comes from the full height: 108 * 0.42 is 45.36. The pressed slab is 102.675 high, and half of that is about 51.3, so RoundRect does not clamp the radius and the corners keep their shape. Because the movement is fairly small, I also halve the gloss opacity from 0.28 to 0.14, which gives a second cue at a glance.

UiArt::Button is declared in the header with three parameters, and I want its signature and result left alone. So the painting moves into a helper in the unnamed namespace that takes the pressed flag, and Button calls it with false. WriteAll calls the helper directly with true for the two new pictures. In RaisedBox the new parameter defaults to false, so a call with the existing five arguments gets sink = 0 and the same 0.28 gloss, which means the same drawing as before.

The visible effect on the output is two more files and two more entries in AssetWriter::pictures(), which also feeds the review sheet. I place each pressed picture straight after its raised one so that they can be compared side by side there. If anything elsewhere counts the pictures or relies on their positions instead of their stems, it still has to be checked. The menus probably need their own change before they load the new names.

A test should go through WriteAll and look up the stems in pictures(). Both pressed pictures should be 420 by 128. In the middle column, y = 5 lies inside the outline of the raised button but above the outline of the pressed one. At y = 112 the raised picture shows the shade colour of the lip, while the pressed picture shows the face. The raised pictures should compare equal to what Button returns for the same colour and size.

@@ -19,13 +19,19 @@
 const Palette& Pal() { return Style().palette; }
 float F(int v) { return static_cast<float>(v); }
 
-// A raised, pressable slab: a darker lip below, the face on top, a gloss band.
-void RaisedBox(Painter& p, V2 min, V2 max, float radius, Rgba color) {
+// A raised, pressable slab: a darker lip below, the face on top, a gloss band. When `pressed`, the
+// face has sunk most of the way into the lip and the gloss is duller; the bottom edge stays put.
+void RaisedBox(Painter& p, V2 min, V2 max, float radius, Rgba color, bool pressed = false) {
   const ArtStyle& st = Style();
   Material m = st.Mat(color);
   // Boxes lower than 120 get a proportionally thinner lip, so a 60-high one has half of it and
   // keeps enough face.
   float lip = st.buttonLip * std::min(1.0f, (max.y - min.y) / 120.0f);
+  // The top comes down by as much as the lip loses, so the face keeps its height and only moves.
+  // This follows the line above because the lip is scaled from the full height.
+  float sink = pressed ? lip * 0.75f : 0.0f;
+  min.y += sink;
+  lip -= sink;
   Shape whole = Shape::RoundRect(min, max, radius);
   Shape face = Shape::RoundRect(min, {max.x, max.y - lip}, radius);
   st.DropShadow(p, whole, {0, 4}, 5);
@@ -37,7 +43,23 @@
   // The gloss is inset by half the radius at each side to stay clear of the rounded corners, and
   // ends 42 % of the way down the face.
   Shape band = Shape::RoundRect({min.x + radius * 0.5f, min.y + 6}, {max.x - radius * 0.5f, min.y + (max.y - min.y - lip) * 0.42f}, radius * 0.6f);
-  p.Fill(band, Pal().white, 0.28f);
+  p.Fill(band, Pal().white, pressed ? 0.14f : 0.28f);
+}
+
+// A wide button on its own canvas, raised or held down. Both states share the canvas size and the
+// bottom edge, so a menu can swap one picture for the other in place.
+Canvas ButtonPicture(Rgba color, int width, int height, bool pressed) {
+  const ArtStyle& st = Style();
+  Canvas c(width, height);
+  Painter p(c);
+  // The margin keeps the outline on the canvas. The box sits slightly high within it, which leaves
+  // the spare room below for the shadow.
+  float m = st.outlineUi + 4;
+  // The style's buttonRadius is a fraction of the height, not a length in pixels, so buttons of
+  // different heights keep the same roundness. The height has to exceed twice the margin.
+  float radius = (F(height) - 2 * m) * st.buttonRadius;
+  RaisedBox(p, {m, m - 2}, {F(width) - m, F(height) - m + 1}, radius, color, pressed);
+  return c;
 }
 
 // Two circles of equal radius, one half a lip below `c` and one half a lip above, so the pair
@@ -86,16 +108,7 @@
 }
 
 Canvas UiArt::Button(Rgba color, int width, int height) {
-  const ArtStyle& st = Style();
-  Canvas c(width, height);
-  Painter p(c);
-  // The margin keeps the outline on the canvas. The box sits slightly high within it, which leaves
-  // the spare room below for the shadow.
-  float m = st.outlineUi + 4;
-  // The style's buttonRadius is a fraction of the height, not a length in pixels, so buttons of
-  // different heights keep the same roundness. The height has to exceed twice the margin.
-  RaisedBox(p, {m, m - 2}, {F(width) - m, F(height) - m + 1}, (F(height) - 2 * m) * st.buttonRadius, color);
-  return c;
+  return ButtonPicture(color, width, height, false);
 }
 
 Canvas UiArt::RoundButton(Rgba color, int size) {
@@ -363,7 +376,10 @@
   out.Picture("ui", "panel", Panel(false));
   out.Picture("ui", "panel_dark", Panel(true));
   out.Picture("ui", "button_primary", Button(Pal().grass, 420, 128));
+  // Each pressed picture has to keep the colour and size of the raised one it replaces.
+  out.Picture("ui", "button_primary_pressed", ButtonPicture(Pal().grass, 420, 128, true));
   out.Picture("ui", "button_secondary", Button(Pal().sky, 420, 128));
+  out.Picture("ui", "button_secondary_pressed", ButtonPicture(Pal().sky, 420, 128, true));
   out.Picture("ui", "button_round", RoundButton(Pal().sun, 128));
   out.Picture("ui", "button_jump", JumpButton());
   out.Picture("ui", "power_back", PowerBack());
